The armature drawing tests only ever play a movement once, from its first frame to its last. No armature is drawn before it plays, while it loops, or while a bone has no picture to show. A mistake there would leave a hand floating on screen, or missing from the second pass on, and these tests would still pass. Please cover the rest pose, a bone whose picture is switched off part-way through a looping movement, and a caller overriding the file's loop setting in both directions. Also check that the file's loop, speed and switched-off keys are read correctly.

The sample export file behind these drawing tests describes one thing: an arm that turns a quarter clockwise over 20 frames while the hand slides along it, fades and drops underneath. That exercises interpolation, alpha and drawing order. It does not exercise the properties of a key that are held instead of interpolated, apart from z, and it does not exercise a movement that starts again from its beginning.

The display index is the clearest gap. A key can say that its bone shows no picture, with -1 in "dI", and that state holds until the next key. The hand's keys in the present file never carry "dI", so every drawn frame has both pictures. If the renderer ignored -1, or if the index were switched early while moving towards the next key, none of the current probes would notice.

Looping is the second gap. The armature API distinguishes a movement's own loop setting from the caller's choice: the third argument of play is -1 for the file's setting, 0 for once and 1 for looping. The drawing test calls play("move") and nothing else, so it always takes the default, and it says nothing about what the second pass looks like.

The two gaps fit together well, because a switched-off picture makes a wrapped movement easy to see. I therefore add a second movement, "blink", to the same file. The arm has a single key at frame 0 and lies still. The hand has a key at frame 0 and one at frame 10 with "dI" set to -1. The movement is 20 frames long, loops by its own setting and has "sc" set to 2, so it runs at 120 frames per second.

I considered a separate export file with its own sheet. That would repeat the bones and pictures only to vary the keys, and the fixture would need to know which file to register. A second entry in the movement list leaves the bones and the sheet alone, and "move" is still found by name, so the existing drawing test keeps its meaning.

A concrete input shows why frame 10 has no key that brings the hand back. After 25 frames of "blink" played in a loop, the animation is at frame 5 of the second pass, and the pixel at (60.5, 50.5) must be green, because the hand is back. After the same 25 frames played once, the movement has ended on frame 20, and that pixel must be red, because the hand is still off and the arm shows there. The same elapsed time gives two different colours, so the probe really separates ending from wrapping. With only the present file, neither situation can be drawn at all.

The flat arm with the hand on its right end is already probed at the start of "move": red at 40.5, green at 60.5 and black at 70.5, all at height 50.5. The rest pose and the visible half of "blink" need exactly these probes, so I give them a name, kHandShown, and use it for the "start" moment too. The values stay the same, so that check is as strict as before. Its counterpart kHandHidden differs only at 60.5, where the end of the arm shows red.

The rest pose deserves its own picture because the armature is documented to show its bones at rest before any movement plays. The hand's bind position is 10 along the arm, so with the armature at (50, 50) its centre lies at x 60 and the shown probes apply. Frame 0 of "move" gives the same image, but probably by a different path, since there is no movement to take keys from at rest.

To check the hold, I look at frame 9 and then frame 11. At frame 9 the hand must still be there, although the next key is one frame away, and at frame 11 it must be gone. I stay off frame 10 itself, because a sum of float time steps may land just below or above it. For the same reason the frame numbers are compared with a tolerance of 0.01 instead of as exact floats. Frame 19 then confirms that the picture stays off after the last key until the pass ends.

The end of each pass is also reported through the movement callback, so the fixture records those reports as short texts such as "blink looped" and "blink ended". I leave START out of the record. When exactly it is sent is a separate question, and these cases are about how a pass finishes. The record is declared before m_root, so it outlives the node tree if the armature is released with the fixture.

The caller's override needs both directions. "blink" loops in the file, so playing it with 0 must end it, report one end and keep the hidden hand, and advancing it further must neither change the picture nor report again. "move" ends in the file, so playing it with 1 must carry on. After 30 frames it is at frame 10 of its second pass, with the arm at 45 degrees. The point (42.9, 57.1) is then on the arm, and (62.5, 50.5), where the flat arm's end was, is background. I advance it in two steps of 15 frames, neither of which lands on the end of the pass at frame 20.

The drawing cases would fail confusingly if the file were misread, so a parser case pins the input down separately. It reads the same text and expects "move" not to loop and to run at 60 frames per second, and "blink" to loop, to last 20 frames and to run at 120. It also walks the keys of "blink" and expects -1 only on the hand from frame 10 onwards and 0 on the others, which covers the default for keys without "dI".

The fixture now serves several tests instead of one, so its SetUp writes and registers the same files more than once in a process. Registering a file twice is documented as harmless, and the contents are identical each time. Starting a new scene for each test is probably fine as well, since it is the usual way to use the Director in a fixture, but that is the one thing to check when the whole suite runs in a single process.

I leave pausing and the speed scale out. They also affect timing, but they have nothing to do with which picture a bone shows or how a pass ends, and they would need checks of their own. Nothing outside the tests changes: the new cases state behaviour that the armature interface already promises, and the existing probes keep their values.

@@ -46,8 +46,10 @@
     ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile(plist, writable("twobone0.plist")));
 }
 
-// The arm turns a quarter clockwise over 20 frames; the hand on it slides from 10 to 0 along the
-// arm, fades to a fifth and drops under the arm at the end. The file lists the child bone before
+// "move" plays once: the arm turns a quarter clockwise over 20 frames; the hand on it slides from
+// 10 to 0 along the arm, fades to a fifth and drops under the arm at the end. "blink" loops, at
+// twice the speed: the arm lies still, and the hand's picture is switched off at frame 10 with no
+// key to bring it back, so only a new pass shows it again. The file lists the child bone before
 // its parent, as exports may.
 const char* kTwoBones = R"({
  "armature_data": [{"name": "twobone", "bone_data": [
@@ -57,7 +59,11 @@
    "mov_bone_data": [
      {"name": "arm", "frame_data": [{"fi": 0}, {"fi": 20, "kX": 1.5707963, "kY": 1.5707963}]},
      {"name": "hand", "frame_data": [{"fi": 0, "x": 0, "color": {"a": 255}},
-                                     {"fi": 20, "x": -10, "z": -2, "color": {"a": 51}}]}]}]}],
+                                     {"fi": 20, "x": -10, "z": -2, "color": {"a": 51}}]}]},
+   {"name": "blink", "dr": 20, "lp": true, "sc": 2,
+   "mov_bone_data": [
+     {"name": "arm", "frame_data": [{"fi": 0}]},
+     {"name": "hand", "frame_data": [{"fi": 0}, {"fi": 10, "dI": -1}]}]}]}],
  "config_file_path": ["twobone0.plist"]
 })";
 
@@ -65,6 +71,13 @@
     float x, y;                 // design point (y up)
     unsigned char r, g, b;      // expected colour over the black background
 };
+
+// The flat arm across 35..65 with the hand over its right end, and the same arm with the hand's
+// picture off, where the arm's own end shows instead.
+const std::vector<Probe> kHandShown = {
+    {40.5f, 50.5f, 255, 0, 0}, {60.5f, 50.5f, 0, 255, 0}, {70.5f, 50.5f, 0, 0, 0}};
+const std::vector<Probe> kHandHidden = {
+    {40.5f, 50.5f, 255, 0, 0}, {60.5f, 50.5f, 255, 0, 0}, {70.5f, 50.5f, 0, 0, 0}};
 
 class ArmatureDrawing : public ::testing::Test {
 protected:
@@ -79,6 +92,12 @@
         m_armature = Armature::create("twobone");
         ASSERT_NE(m_armature, nullptr);
         m_armature->setPosition(50, 50);
+        m_armature->getAnimation()->setMovementEventCallFunc(
+            [this](Armature*, MovementEventType type, const std::string& movementID) {
+                if (type != MovementEventType::START) {
+                    m_passes.push_back(movementID + (type == MovementEventType::COMPLETE ? " ended" : " looped"));
+                }
+            });
         m_root->addChild(m_armature);
     }
 
@@ -103,6 +122,7 @@
         }
     }
 
+    std::vector<std::string> m_passes;   // how each pass finished: "<movement> ended" or "... looped"
     RefPtr<Node> m_root;
     Armature* m_armature = nullptr;
 };
@@ -116,7 +136,7 @@
     m_armature->getAnimation()->play("move");
 
     // Frame 0: the arm lies flat across 35..65; the hand sits on its right end, over it.
-    expectPixels("start", {{40.5f, 50.5f, 255, 0, 0}, {60.5f, 50.5f, 0, 255, 0}, {70.5f, 50.5f, 0, 0, 0}});
+    expectPixels("start", kHandShown);
 
     // Frame 10: the arm has turned 45 degrees clockwise; the hand is half-way, 5 along it, still
     // on top, at 60 % alpha over the red. Along the arm's axis (cos 45, -sin 45) from the centre:
@@ -136,6 +156,69 @@
     EXPECT_FALSE(m_armature->getAnimation()->isPlaying());
     expectPixels("end", {{50.5f, 50.5f, 255, 0, 0}, {50.5f, 38.5f, 255, 0, 0}, {62.5f, 50.5f, 0, 0, 0},
                          {50.5f, 62.5f, 255, 0, 0}});
+}
+
+TEST_F(ArmatureDrawing, APictureSwitchedOffComesBackWithTheNextPass)
+{
+    ArmatureAnimation* animation = m_armature->getAnimation();
+    // Before any movement plays the bones are at rest, the hand on the arm.
+    EXPECT_FALSE(animation->isPlaying());
+    expectPixels("rest", kHandShown);
+
+    // The key at frame 10 switches the hand off; until then the key before it holds.
+    animation->play("blink");
+    EXPECT_TRUE(animation->isLooping());
+    animation->advance(9.0f / 120);
+    EXPECT_NEAR(animation->getCurrentFrame(), 9.0f, 0.01f);
+    expectPixels("blink-before-key", kHandShown);
+    animation->advance(2.0f / 120);
+    EXPECT_NEAR(animation->getCurrentFrame(), 11.0f, 0.01f);
+    expectPixels("blink-after-key", kHandHidden);
+
+    // Past the last key the hand stays off to the end of the pass.
+    animation->advance(8.0f / 120);
+    EXPECT_TRUE(m_passes.empty());
+    EXPECT_EQ(animation->getCompletedLoops(), 0);
+    expectPixels("blink-pass-end", kHandHidden);
+
+    // Frame 25 is frame 5 of the second pass, which goes through the same keys again.
+    animation->advance(6.0f / 120);
+    EXPECT_NEAR(animation->getCurrentFrame(), 5.0f, 0.01f);
+    EXPECT_TRUE(animation->isPlaying());
+    EXPECT_EQ(animation->getCompletedLoops(), 1);
+    EXPECT_EQ(m_passes, std::vector<std::string>{"blink looped"});
+    expectPixels("blink-second-pass", kHandShown);
+    animation->advance(10.0f / 120);
+    expectPixels("blink-second-pass-off", kHandHidden);
+}
+
+TEST_F(ArmatureDrawing, TheCallersLoopChoiceWinsOverTheFiles)
+{
+    ArmatureAnimation* animation = m_armature->getAnimation();
+    // "blink" loops by itself. Played once it keeps its last frame, without the hand; 25 frames
+    // into a loop the hand would be back.
+    animation->play("blink", -1, 0);
+    EXPECT_FALSE(animation->isLooping());
+    animation->advance(25.0f / 120);
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_EQ(m_passes, std::vector<std::string>{"blink ended"});
+    expectPixels("blink-once", kHandHidden);
+    // An ended movement neither moves on nor ends again.
+    animation->advance(25.0f / 120);
+    EXPECT_EQ(m_passes, std::vector<std::string>{"blink ended"});
+    expectPixels("blink-once-later", kHandHidden);
+
+    // "move" ends by itself. Looped, 30 frames bring it to frame 10 of its second pass, with the
+    // arm at 45 degrees again and the flat arm's right end empty.
+    m_passes.clear();
+    animation->play("move", -1, 1);
+    EXPECT_TRUE(animation->isLooping());
+    animation->advance(15.0f / 60);
+    animation->advance(15.0f / 60);
+    EXPECT_TRUE(animation->isPlaying());
+    EXPECT_NEAR(animation->getCurrentFrame(), 10.0f, 0.01f);
+    EXPECT_EQ(m_passes, std::vector<std::string>{"move looped"});
+    expectPixels("move-looped", {{42.9f, 57.1f, 255, 0, 0}, {58.5f, 41.5f, 255, 0, 0}, {62.5f, 50.5f, 0, 0, 0}});
 }
 
 TEST(ArmatureFileShapes, OddFilesStillGiveATreeAndKeysInOrder)
@@ -187,3 +270,29 @@
     EXPECT_FLOAT_EQ(defs[0].movements[0].tracks[0].keys[0].offset.x, 2.0f);
     EXPECT_FLOAT_EQ(defs[0].bones[0].bind.x, 0.0f) << "a number beyond any art counts as absent";
 }
+
+TEST(ArmatureFileShapes, MovementsKeepTheirLoopSpeedAndSwitchedOffPictures)
+{
+    std::vector<ArmatureDefinition> defs;
+    std::string error;
+    ASSERT_TRUE(parseArmatureFile(kTwoBones, defs, error)) << error;
+    ASSERT_EQ(defs.size(), 1u);
+    const MovementData* move = defs[0].movement("move");
+    const MovementData* blink = defs[0].movement("blink");
+    ASSERT_NE(move, nullptr);
+    ASSERT_NE(blink, nullptr);
+    EXPECT_FALSE(move->loop);
+    EXPECT_FLOAT_EQ(move->framesPerSecond(), 60.0f);
+    EXPECT_TRUE(blink->loop);
+    EXPECT_EQ(blink->durationFrames, 20);
+    EXPECT_FLOAT_EQ(blink->framesPerSecond(), 120.0f);
+    // A key that names no display shows the first one; only the hand's second key shows none.
+    const int hand = defs[0].boneIndex("hand");
+    ASSERT_EQ(blink->tracks.size(), 2u);
+    for (const BoneTrack& track : blink->tracks) {
+        for (const BoneKey& key : track.keys) {
+            const int expected = track.bone == hand && key.frame >= 10 ? -1 : 0;
+            EXPECT_EQ(key.displayIndex, expected) << "bone " << track.bone << ", frame " << key.frame;
+        }
+    }
+}
